When `to` is much shorter than `from`, or `receiver` much shorter than `sender`, the interruptible routines warn about every missing element without checking for interrupts or reporting progress. Users should be able to stop that phase, and progress functions should hear that no work is done yet. Warnings and results must stay the same.

Both warning loops run straight through. In `adjacency_of`, two passes call `warnings.warn` for each `k` from `to_count` up to `edge_count`, and in `counts_of` one loop does the same from `receiver_count` up to `event_count`. Neither loop touches `poll`, although both functions have one. Each `warn` call goes into R, so a badly mismatched pair of vectors means a long stretch in which an interrupt request is probably not noticed. With ten million tails and an empty `to`, that is twenty million warnings before the builder is even constructed, and the builder is where polling starts today.

I want one small helper that raises the warnings for a vector's missing positions and polls as it goes, used by both functions. I considered `in_chunks` with its `poll_chunk` of 16384 items, but that size suits cheap loop bodies, whereas a warning can run a user's calling handler. Polling after every warning is simpler and affordable: `RPoll` reads a clock and returns unless its 10 ms check interval has passed, and `NoPoll` does nothing, so the plain routines behave as they do now.

The progress arguments need some care. No edge or event has been processed at this point, so the done value has to be 0, and the total should match what the later work reports. The builder reports `edge_count` units for each of its four passes, which gives `4 * edge_count`. The counter reports against `event_count`. A progress function therefore sees a steady zero and then the usual climb, with no change of scale in between. The total is never zero here, because the loop body only runs when the longer vector has at least one element more than the shorter one.

With three tails and one head, the present code warns for indices 1, 2, 1, 2 against size 1 and never polls between them. The new code gives the same four warnings in the same order and calls `poll(0, 12)` after each. When the lengths match, there are no warnings and no extra polls. If R turns warnings into errors, the first one still unwinds before any poll in this phase. A test should pin the number and order of the warnings on a short mismatch. A second test could use a mismatch long enough to pass the 200 ms report interval, with a progress function that raises an error on its first call, and check that the error reaches the caller. An interrupt or such an error now leaves this phase as an exception, just as it does during the later work.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Warns of the reads at positions size, ..., count - 1 of a vector of `size`
+// elements. There can be millions of them, each a call into R, so `poll` is
+// called after every warning, with none of the `total` units of work done.
+template <class Poll>
+void warn_of_missing(tazbo::BoundsWarnings& warnings, R_xlen_t size,
+                     R_xlen_t count, std::size_t total, Poll& poll) {
+  for (R_xlen_t k = size; k < count; ++k) {
+    warnings.warn(k, size);
+    poll(0, total);
+  }
+}
+
 template <class Poll>
 Rcpp::List adjacency_of(const Rcpp::IntegerVector& from,
                         const Rcpp::IntegerVector& to, Poll& poll,
@@ -26,9 +38,9 @@
     // Both passes over the edges read each missing head once; it reads as NA.
     tazbo::BoundsWarnings warnings;
     for (int pass = 0; pass < 2; ++pass) {
-      for (R_xlen_t k = to_count; k < edge_count; ++k) {
-        warnings.warn(k, to_count);
-      }
+      // The builder's work is four passes over the edges.
+      warn_of_missing(warnings, to_count, edge_count,
+                      4 * static_cast<std::size_t>(edge_count), poll);
     }
   }
   tazbo::AdjacencyBuilder builder(tazbo::int32_data(from), tazbo::int32_data(to),
@@ -51,9 +63,8 @@
   const R_xlen_t receiver_count = receiver.size();
   Rcpp::IntegerMatrix counts = tazbo::count_matrix(event_count);
   // A missing receiver reads as NA.
-  for (R_xlen_t k = receiver_count; k < event_count; ++k) {
-    warnings.warn(k, receiver_count);
-  }
+  warn_of_missing(warnings, receiver_count, event_count,
+                  static_cast<std::size_t>(event_count), poll);
   counter.count(tazbo::int32_data(sender), static_cast<std::size_t>(event_count),
                 tazbo::int32_data(receiver),
                 static_cast<std::size_t>(receiver_count),
